WriteFile and WriteByte empty the existing file before the new contents are on disk. If the disk fills up or the app is killed in between, the old data is gone and a truncated file remains, which matters for saved state. Overwriting an ordinary file should leave either the complete old contents or the complete new ones. A failed write still throws and keeps the old file. Links, devices, read-only files and folders that refuse new files should behave as today. It is acceptable that a rewrite briefly needs room for both versions, and that a killed process leaves a partial file beside the target.

WriteWhole opens the destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only afterwards does it write the data, flush and test the stream. Between the open and the flush, the only copy of the file on disk is empty or partial. Both WriteFile and WriteByte end in this function, so both share the weakness.

The failure is easy to trace. Suppose settings.json holds the 12 bytes "old settings" and a caller writes 100000 bytes while the disk has room for 40000. Today the open cuts the file to zero, part of the data lands, and ThrowFileError reports "cannot write file" with EIO. The caller learns about the error, but the 12 old bytes are already lost. If the process is killed at that moment, there is not even an exception, only a damaged file at the next start.

This matters because the callers keep state here. JsonUtil writes encrypted JSON through WriteFile, and a truncated encrypted text probably cannot be decrypted at all, so losing the tail means losing everything. Mobile systems kill background processes without warning, so the window is a real one even though it is short.

The usual remedy is to write the new contents to a second file in the same folder and rename it over the destination once it is complete. On POSIX systems a rename within one file system replaces the name in a single step. A reader that opens the path therefore finds the old file or the new one. I considered keeping a backup copy and restoring it on failure, but that needs recovery code in the read functions and still leaves a damaged file under the real name for a while.

I put the second file in a small class, PendingFile, because cleaning up is the part that is easily forgotten. Its destructor removes the file unless Commit has succeeded, so an exception from the write step cleans up by itself. In the example above, the 100000 bytes go to settings.json.0.writing, the write fails, the caller gets the same "cannot write file" with EIO, the extra file is removed, and settings.json still holds its 12 bytes.

The name of the extra file includes a number from an atomic counter, so two threads that write the same path at once do not share it. Each finishes its own file, and the later rename wins with complete contents. Two processes could still pick the same number for the same target, but today they would already be truncating and writing one file together, so that case gets no worse.

A rename differs from an in-place write in several ways, and I want to preserve what callers get today. The first is symbolic links: renaming onto a link replaces the link, while the present open follows it. WriteTarget therefore resolves the path with fs::canonical first. That fails for a file that does not exist yet, and then the path is used as given.

Some destinations must not be replaced at all. A device has to be written through, a folder has to fail on open as it does now, and a link to a missing file has to create that file. A file with a second hard link would be split from its other name by a rename. CanBeReplaced accepts only a free name or an ordinary file with exactly one link. Everything else goes to WriteInPlace, which keeps the present steps and error texts. An empty path or one ending in a slash also goes there, because it has no file name to extend.

Permissions need care in both directions. A rename depends on the folder's permissions, so it would overwrite a read-only file that today fails to open. I open an existing target in append mode first, which tests write access without truncating, and throw "cannot open file for writing" if that fails. The new file would also get default permissions, so Commit copies the old ones. If a file system refuses that, I ignore the refusal, since correct contents matter more than mode bits.

The opposite case is a writable file in a folder that does not allow new files. Today that write works, so it must not start failing. When the extra file cannot be opened because of EACCES, EPERM or ENAMETOOLONG, WriteWhole falls back to writing in place. I do not fall back on every error: with ENOSPC, truncating the target would destroy the very data this change protects. Those errors are thrown at once, with the target untouched.

A missing folder should look the same to callers. For /data/app/none/x.txt, where none does not exist, the present open fails with ENOENT, and ThrowFileError reports that code with the caller's path. In the new version, opening x.txt.0.writing fails with ENOENT too, and I report the same text, the same code and the original path rather than the name of the extra file. Only a failing rename brings a new text, "cannot replace file". Its code is mapped to the generic condition so that comparisons with std::errc keep working.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. Closing also flushes, and a failed flush sets the stream's fail bit, so testing after close reports what the present flush reports. I use one helper, PutAll, for both routes, so that the in-place route and the replacing route cannot drift apart in how they detect errors.

There are limits worth stating. The standard streams offer no way to force data to the storage device, so this covers failed writes and a killed process, but it promises nothing about power loss. A rewrite needs room for both versions for a moment. A kill before the rename can leave a .writing file behind. Code that lists a whole folder might see one, and whether anything does so still has to be checked.

Tests should pin down the outcomes rather than the mechanism. Overwriting a longer text with a shorter one must give exactly the new text and leave no other file in the folder. A write through a symbolic link must keep the link and change the file behind it. An overwrite must keep the permissions of the old file. Writing to a folder path must still throw, as must writing below a missing folder, which has to compare equal to std::errc::no_such_file_or_directory.

@@ -2,11 +2,13 @@
  * Reads, writes, tests and hashes files, choosing the route by the folder a path lies in.
  * PackagedRelative makes that choice for reads: a value sends the call to the engine's asset
  * reader, nullopt to the ordinary file system. Writes check the folder first and then go through
- * WriteWhole. Disk errors are thrown by ThrowFileError, while a refused write is logged and simply
- * returns.
+ * WriteWhole, which completes the new contents in a file beside the target and renames that file
+ * into place, so a write that fails halfway does not cost the old contents. Disk errors are thrown
+ * by ThrowFileError, while a refused write is logged and simply returns.
  */
 #include "corekit/Utils/CommonUtils/FileUtil.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,71 @@
     return Normalised(path).lexically_relative(Normalised(folder)).generic_string();
 }
 
+// The file that a write to `path` ends up in. Symbolic links are followed, because a rename onto a
+// link would replace the link and leave the file behind it as it was.
+fs::path WriteTarget(std::string_view path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(path), ec);
+    return ec ? fs::path(path) : resolved;
+}
+
+// Whether a rename may put another file in the place of `target`: the name is free, or it is the
+// only name of an ordinary file. Devices, folders, links to a missing file and files with further
+// hard links do not qualify, and neither does a path without a file name.
+bool CanBeReplaced(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1;
+}
+
 // The generic category lets the code compare equal to std::errc values, which JsonUtil relies on
 // to recognise a missing file.
 [[noreturn]] void ThrowFileError(const char* what, std::string_view path, int error) {
     throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
+
+// New contents for `target`, kept in a file beside it until Commit renames that file into place.
+// Without a successful Commit the destructor removes the file, and `target` stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), pending_(target) {
+        // The number keeps threads that write the same target apart.
+        static std::atomic<unsigned> counter{0};
+        pending_ += "." + std::to_string(counter++) + ".writing";
+        out_.open(pending_, std::ios::binary | std::ios::trunc);
+        if (!out_) openError_ = errno ? errno : EACCES;
+    }
+    ~PendingFile() {
+        if (openError_ || committed_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(pending_, ignored);
+    }
+
+    // Zero when the file beside the target is open.
+    int OpenError() const { return openError_; }
+    std::ofstream& Stream() { return out_; }
+
+    // Call it once the stream is closed. The permissions of a replaced file carry over where the
+    // file system allows it; a refusal there is no reason to give up the write.
+    std::error_code Commit() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) fs::permissions(pending_, old.permissions(), ec);
+        fs::rename(pending_, target_, ec);
+        committed_ = !ec;
+        return ec;
+    }
+
+private:
+    const fs::path target_;
+    fs::path pending_;
+    std::ofstream out_;
+    int openError_ = 0;
+    bool committed_ = false;
+};
 
 std::string ReadWhole(std::string_view path) {
     std::ifstream in{fs::path(path), std::ios::binary};
@@ -57,14 +119,45 @@
     return data;
 }
 
-void WriteWhole(std::string_view path, std::string_view data) {
+void PutAll(std::ofstream& out, std::string_view path, std::string_view data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing before the test brings out errors that buffering would otherwise hold back until
+    // the destructor, which cannot report them.
+    out.close();
+    if (!out) ThrowFileError("cannot write file", path, EIO);
+}
+
+void WriteInPlace(std::string_view path, std::string_view data) {
     std::ofstream out{fs::path(path), std::ios::binary | std::ios::trunc};
     if (!out) ThrowFileError("cannot open file for writing", path, errno ? errno : EACCES);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Flushing before the test brings out errors that buffering would otherwise hold back until
-    // the destructor, which cannot report them.
-    out.flush();
-    if (!out) ThrowFileError("cannot write file", path, EIO);
+    PutAll(out, path, data);
+}
+
+void WriteWhole(std::string_view path, std::string_view data) {
+    const fs::path target = WriteTarget(path);
+    if (!CanBeReplaced(target)) {
+        WriteInPlace(path, data);
+        return;
+    }
+    // A rename asks only for rights on the folder, so a read-only file has to be noticed here.
+    // Append mode opens it for writing without cutting it.
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        std::ofstream probe{target, std::ios::binary | std::ios::app};
+        if (!probe) ThrowFileError("cannot open file for writing", path, errno ? errno : EACCES);
+    }
+    PendingFile pending(target);
+    if (const int error = pending.OpenError()) {
+        // The folder may refuse new files, or the longer name, while the target itself is
+        // writable. After other errors, such as a full disk, truncating the target would lose it.
+        if (error != EACCES && error != EPERM && error != ENAMETOOLONG)
+            ThrowFileError("cannot open file for writing", path, error);
+        WriteInPlace(path, data);
+        return;
+    }
+    PutAll(pending.Stream(), path, data);
+    ec = pending.Commit();
+    if (ec) ThrowFileError("cannot replace file", path, ec.default_error_condition().value());
 }
 
 std::string_view WithoutBom(std::string_view text) {
@@ -101,7 +194,9 @@
     }
 }
 
-// In the editor the folder test is skipped, so packaged assets can be written there.
+// In the editor the folder test is skipped, so packaged assets can be written there. Unless
+// WriteWhole has to write in place, a reader on another thread gets the old text or the new one,
+// but no mixture or part of them.
 void FileUtil::WriteFile(std::string_view path, std::string_view contents) {
     if (!engine::Application::isEditor() && PackagedRelative(path)) {
         engine::Debug::LogError("非编辑器环境下不能向安装包资源目录写入数据: " + std::string(path));
@@ -118,6 +213,8 @@
     return std::string(WithoutBom(ReadWhole(path)));
 }
 
+// Replaces the file the way WriteFile does. A refused write returns before WriteWhole, so it leaves
+// no file beside the target either.
 void FileUtil::WriteByte(std::string_view path, platform::ByteSpan contents) {
     if (!engine::Application::isEditor() && !IsInFolder(path, engine::Application::persistentDataPath())) {
         engine::Debug::LogError("非编辑器环境下不能向持久化数据目录以外的路径写入数据: " + std::string(path));
